The tests of the RFC message reader run only with message bodies held in memory. In production, a large body moves to a temporary file in the state directory, and nothing here checks that a message read that way comes out the same. Please cover this path. Dot mode, the stop line, CR LF line ends, tab replacement and very long lines should give the same result in both cases. Also pin down when a body moves, that it stays in memory without a directory, that no named temporary file remains, and that reading can resume midway.

The fixture's `read` helper writes the text to a file, opens it, makes a `ReadResult` and passes its `msg` to `read_rfc_message`. It never gives `msg.body` a directory to spill into. A `BodyLines` without such a directory stays in memory whatever its size, so the dot mode, stop prefix, carriage return and long line cases that go through `read` check only the in-memory form of a body.

That leaves out the form that matters most for large mail. `BodyLines` holds up to `kBodyMemoryMax` bytes and then, if it has a directory, writes its lines to a temporary file and reads them back through a `BodyCursor`. An empty line, a carriage return inside a line or a line longer than a read piece now has to survive being written and read again. A mistake there would lose or alter message text, and these tests would still pass.

The cheapest useful check is a comparison. The existing cases already state the right answer for the in-memory body, so I can read the same text a second time with a spilled body and require the same ending, line buffer, headers, byte count and body lines. `expect_same_spilled` does this. I prefer it to repeating the expected lists, because a second copy of each list could drift from the first.

The bound is the main practical question. Reaching the default would need more than a mebibyte of text and bookkeeping in each case, which is slow and hides which line triggers the move. `body_set_memory_max` exists for tests and sets the bound for bodies made afterwards, with 0 restoring the default. The body takes its bound when it is constructed, so the order of calls matters: the bound has to be set before the `ReadResult` exists, not just before the read.

For that reason I split the helper. `read_into` does the file and stream work on a result that the caller has already made, and `read` keeps its signature and defaults, so its present calls do not change. `read_spilling` sets the bound, constructs the result, restores the default at once, names the test's own directory and then reads. Restoring the bound straight after construction means that a check failing later cannot leave a tiny bound behind for another test.

The comparison needs another way to look at the body as well. The equality operator between `BodyLines` and `StringList` is false for any spilled body, and indexing only works in memory. `body_lines` therefore collects the lines through a cursor, which works for both forms. It also checks that the cursor did not fail, since a failed read ends the loop just as the end of the body does, and that the number of lines agrees with `size()`.

In `expect_same_spilled` the bound is 1 byte. A line counts its text plus `kBodyLineOverhead`, so even an empty first body line passes that bound and the whole body goes to the file. The helper asserts that one body is spilled and the other is not. Without that assertion the comparison could silently become memory against memory and prove nothing. It follows that the helper only suits texts with at least one body line, and the texts I pass all have one.

Take the dot mode text that ends in `body` followed by a lone dot without a line feed. Today the test reads it once and expects the end `End` and the body lines `body` and an empty string, held in memory. With the new check the same text is read again into a file, where the last line has no text at all, only its line feed. The cursor must still hand back two lines, the second one empty. A reader that treated an empty last line as the end of the file would return one line and fail here.

The other existing cases each add something of their own. The stop prefix case shows that the line left in the buffer and the byte count do not depend on where the body lives. The CR LF case carries a carriage return inside a line through the file. The tab case has to run while `cfg.TabSize` is still 1, so I place it before the setting goes back to 0. The long line is 3 * `kJobReadPiece` + 17 bytes, which is 196625, and it probably has to be assembled from several pieces on the way back too.

The moment of the move deserves an exact test. I set the bound to three times 4 + `kBodyLineOverhead`. Where `std::string` takes 32 bytes the overhead is 48, so the bound is 156. Three four-byte lines count exactly 156 and must stay in memory, because the comparison in `add` allows equality. A fourth line would bring the total to 208, so the body must spill, and the three lines already held have to appear in the file ahead of the fourth. Writing the bound in terms of the constant keeps the test right if the size of `std::string` differs.

The same test covers two promises around the file. It is unlinked as soon as it is open, so while the body is still alive no name in the directory may begin with `kBodySpillPrefix`. I check the prefix instead of the full listing, because the message file is there as well and the environment may put other files beside it. The second promise is that a body past its bound with no directory stays in memory with its lines intact. There I set the bound by hand around a plain `read`.

Resuming is the last part. A cursor can report its position, a new one can start from it, and several may read one body in turn. Since the cursors share one file stream, interleaving is where a wrong offset would show. I build 500 lines of growing length, about 129000 bytes, so that the body is longer than one 65536-byte job piece. The first cursor reads 300 lines, a second starts at its position, and both then advance alternately to the end. A full read from the start afterwards must still give all the lines.

I leave the size limit cases as they are. They expect `TooLarge` at a limit of 4096 for bodies in memory, where the bookkeeping of each line counts. Whether the bookkeeping of spilled lines counts towards that limit in the same way still has to be checked in the reader, and I do not want to assert a guess.

No existing expectation is loosened: the present checks keep their texts and values, and the new ones stand beside them. The comparison helper also adds a trace with the first 60 bytes of the text, because a failure inside it would otherwise name only the helper's own lines and not the case that broke. The cut keeps the 196625-byte line out of the failure output.

@@ -19,19 +19,65 @@
     std::string line;  // the line buffer afterwards
 };
 
+// The lines of a body, whether it is in memory or in a spill file.
+StringList body_lines(const RfcMessage& msg) {
+    StringList lines;
+    BodyCursor cursor = msg.body.cursor();
+    std::string_view line;
+    while (cursor.next(line)) lines.emplace_back(line);
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_EQ(lines.size(), msg.body.size());
+    return lines;
+}
+
 class RfcMessageTest : public test::TestEnv {
   protected:
     ReadResult read(const std::string& text, std::optional<std::string_view> stop = std::nullopt,
                     bool dotMode = false, uint64_t limit = kJobMessageMax) {
+        ReadResult r;
+        read_into(r, text, stop, dotMode, limit);
+        return r;
+    }
+
+    // Same, with a body that moves into a spill file once it passes bodyMax bytes.
+    ReadResult read_spilling(const std::string& text, uint64_t bodyMax,
+                             std::optional<std::string_view> stop = std::nullopt,
+                             bool dotMode = false) {
+        body_set_memory_max(bodyMax);
+        ReadResult r;  // a body takes its bound when it is made
+        body_set_memory_max(0);
+        r.msg.body.spill_into(dir->path());
+        read_into(r, text, stop, dotMode, kJobMessageMax);
+        return r;
+    }
+
+    // The text (with at least one body line) reads the same with its body in a spill file.
+    void expect_same_spilled(const std::string& text,
+                             std::optional<std::string_view> stop = std::nullopt,
+                             bool dotMode = false) {
+        SCOPED_TRACE(text.substr(0, 60));
+        ReadResult held = read(text, stop, dotMode);
+        ReadResult spilled = read_spilling(text, 1, stop, dotMode);
+        EXPECT_FALSE(held.msg.body.spilled());
+        EXPECT_TRUE(spilled.msg.body.spilled());
+        EXPECT_FALSE(spilled.msg.body.failed());
+        EXPECT_EQ(spilled.end, held.end);
+        EXPECT_EQ(spilled.line, held.line);
+        EXPECT_EQ(spilled.msg.headers, held.msg.headers);
+        EXPECT_EQ(spilled.msg.bytes, held.msg.bytes);
+        EXPECT_EQ(body_lines(spilled.msg), body_lines(held.msg));
+    }
+
+  private:
+    void read_into(ReadResult& r, const std::string& text, std::optional<std::string_view> stop,
+                   bool dotMode, uint64_t limit) {
         std::string path = dir->file("msg");
         test::write_file(path, text);
         FilePtr fp = platform_fopen(path, "rb");
         EXPECT_TRUE(fp);
         JobStream in(fp.get(), limit);
-        ReadResult r;
         r.line = "From envelope";
         r.end = read_rfc_message(in, r.line, stop, r.msg, dotMode);
-        return r;
     }
 };
 
@@ -122,6 +168,9 @@
     ReadResult tail = read("Subject: s\n\nbody\n.", std::nullopt, true);
     EXPECT_EQ(tail.end, MessageEnd::End);
     EXPECT_EQ(tail.msg.body, (StringList{"body", ""}));
+
+    expect_same_spilled(text, std::nullopt, true);
+    expect_same_spilled("Subject: s\n\nbody\n.", std::nullopt, true);
 }
 
 TEST_F(RfcMessageTest, StopPrefixLeavesLineInBuffer) {
@@ -132,6 +181,7 @@
     EXPECT_EQ(r.line, "#! rnews 999");
     EXPECT_EQ(r.msg.body, (StringList{"body", "#! rnewsX"}));
     EXPECT_EQ(r.msg.bytes, article.size() + stop.size());
+    expect_same_spilled(article + stop + "Subject: next\n", "#! rnews ");
 }
 
 TEST_F(RfcMessageTest, CarriageReturnsAndTabs) {
@@ -141,11 +191,13 @@
     EXPECT_EQ(crlf.msg.body, (StringList{"line", "a\rb"}));
     ReadResult lf = read("Subject: s\n\nline\na\rb\n");
     EXPECT_EQ(crlf.msg.bytes, lf.msg.bytes);
+    expect_same_spilled("Subject: s\r\n\r\nline\r\na\rb\r\n");
 
     cfg.TabSize = 1;
     ReadResult tabs = read("Subject:\tx\n\na\tb\n");
     EXPECT_EQ(tabs.msg.headers, (StringList{"Subject: x"}));
     EXPECT_EQ(tabs.msg.body, (StringList{"a b"}));
+    expect_same_spilled("Subject:\tx\n\na\tb\n");
     cfg.TabSize = 0;
     ReadResult kept = read("Subject: x\n\na\tb\n");
     EXPECT_EQ(kept.msg.body, (StringList{"a\tb"}));
@@ -167,6 +219,7 @@
     ReadResult big = read("Subject: s\n\n" + longLine + "\nend\n");
     ASSERT_EQ(big.msg.body.size(), 2u);
     EXPECT_EQ(big.msg.body[0], longLine);
+    expect_same_spilled("Subject: s\n\n" + longLine + "\nend\n");
 
     // A message beyond the limit is refused, whether by one line or by many.
     EXPECT_EQ(read("Subject: s\n\n" + std::string(5000, 'x') + "\n", std::nullopt, false, 4096).end,
@@ -174,6 +227,56 @@
     std::string many;
     for (int i = 0; i < 400; ++i) many += "short line\n";
     EXPECT_EQ(read("Subject: s\n\n" + many, std::nullopt, false, 4096).end, MessageEnd::TooLarge);
+}
+
+TEST_F(RfcMessageTest, BodyBeyondItsBoundMovesIntoASpillFile) {
+    // Three lines of four bytes fill the bound exactly; a fourth passes it.
+    const uint64_t bound = 3 * (4 + kBodyLineOverhead);
+    const std::string three = "Subject: s\n\naaaa\nbbbb\ncccc\n";
+    ReadResult fits = read_spilling(three, bound);
+    EXPECT_FALSE(fits.msg.body.spilled());
+    EXPECT_EQ(fits.msg.body, (StringList{"aaaa", "bbbb", "cccc"}));
+
+    ReadResult over = read_spilling(three + "dddd\n", bound);
+    EXPECT_TRUE(over.msg.body.spilled());
+    EXPECT_TRUE(over.msg.body.lines().empty());
+    EXPECT_EQ(body_lines(over.msg), (StringList{"aaaa", "bbbb", "cccc", "dddd"}));
+    // The file has no name any more while the body still lives.
+    for (const std::string& name : test::list_dir(dir->path()))
+        EXPECT_FALSE(name.starts_with(kBodySpillPrefix)) << name;
+
+    // Without a directory the body stays in memory, whatever its bound.
+    body_set_memory_max(1);
+    ReadResult kept = read(three);
+    body_set_memory_max(0);
+    EXPECT_FALSE(kept.msg.body.spilled());
+    EXPECT_EQ(kept.msg.body, (StringList{"aaaa", "bbbb", "cccc"}));
+}
+
+TEST_F(RfcMessageTest, SpilledBodyIsReadOnFromAPosition) {
+    StringList want;
+    std::string text = "Subject: s\n\n";
+    for (size_t i = 0; i < 500; ++i) {
+        want.push_back("line " + std::to_string(i) + std::string(i, '.'));
+        text += want.back() + "\n";
+    }
+    ReadResult r = read_spilling(text, 1);
+    ASSERT_TRUE(r.msg.body.spilled());
+    BodyCursor first = r.msg.body.cursor();
+    std::string_view line;
+    for (size_t i = 0; i < 300; ++i) ASSERT_TRUE(first.next(line));
+    EXPECT_EQ(first.position().index, 300u);
+    // Two cursors over the one file, taking turns.
+    BodyCursor second = r.msg.body.cursor(first.position());
+    for (size_t i = 300; i < want.size(); ++i) {
+        ASSERT_TRUE(first.next(line));
+        EXPECT_EQ(line, want[i]);
+        ASSERT_TRUE(second.next(line));
+        EXPECT_EQ(line, want[i]);
+    }
+    EXPECT_FALSE(first.next(line));
+    EXPECT_FALSE(second.next(line));
+    EXPECT_EQ(body_lines(r.msg), want);
 }
 
 TEST_F(RfcMessageTest, DatePatterns) {
